ReadUrl promises the URL of an Internet shortcut, but a link file may name a page of this machine by its bare absolute path, such as /home/reader/My page.html. Today the caller gets that path back unchanged. IsDocumentAddress then finds no scheme in it, so callers that check the address turn down a usable shortcut.

When the shortcut holds an absolute local path, ReadUrl should return the matching file: address, with characters that an address cannot carry literally percent-encoded. Text that already is an address must come back exactly as it is written, and IsDocumentAddress must keep its answers.

ReadUrl asks the locator for its text and assigns it with `url = address`, without looking at what kind of text it is. That is fine for "https:" or "file:" addresses. A link file can also hold a plain path after URL=, though, because a person or a desktop tool may write one there. In that case the function returns true and hands over something that is not a URL at all.

The consequence appears in IsDocumentAddress. It lowers the text and compares its start with "http:", "https:", "ftp:" and "file:", and a path that begins with a slash matches none of them. The callers in the folder browser and in the book wizard's drop handling both call ReadUrl and return early when IsDocumentAddress says no. A shortcut to a local page is therefore refused, although the same page named by a file: address is accepted.

I put the conversion in ReadUrl and leave IsDocumentAddress alone. Letting IsDocumentAddress accept a leading slash would be shorter, but the caller would then carry a bare path into code that probably expects an address, and a space or a "#" in the file name would be misread there. ReadUrl is the function that promises a URL, so it is the right place to turn a path into one. Both callers gain from it without any change of their own.

The decision of what counts as a local path is deliberately narrow: the first character is a slash and the second is not. A text with two leading slashes, such as //server/page.html, reads as an address without its scheme and names a host, so turning it into a file: address would be a guess. It keeps coming back as written. A relative name is also left alone, because page.html and a host name without a scheme cannot be told apart by their form.

The path must be encoded and not merely prefixed. In a file name "#" and "?" are ordinary characters, while in an address they start a fragment and a query, so they become %23 and %3F. A "%" becomes %25, because a bare path is a file name and its percent sign is part of that name. This means that somebody who wrote an already encoded path without a scheme gets the percent signs encoded again. I accept that, since the other reading would break real file names that contain a percent sign. Letters, digits, the slash and the punctuation that the path of an address allows stay as they are, which keeps ordinary paths readable.

For an example, take a link file whose URL is /home/reader/My page.html. Under the present lines `url` becomes exactly that text, no scheme matches, and IsDocumentAddress returns false. Under the new lines `url` becomes file:///home/reader/My%20page.html, which starts with "file:", so IsDocumentAddress returns true. The third slash is the path's own first one, which is why the prefix is only "file://". By contrast, https://example.com/a b goes through unchanged, space included, because it does not start with a slash.

Text outside ASCII needs some care. CString holds UTF-8, so one character may be several bytes, and each of them has to be written as its own escape. For /srv/café#2.html the result is file:///srv/caf%C3%A9%232.html. I convert each byte to BYTE before taking its two hexadecimal digits, because plain char may be signed and shifting a negative value would give a wrong index. The test for letters and digits compares values directly instead of calling isalnum, whose answer depends on the locale.

Ownership does not change. The address that the shell allocated is still read before CoTaskMemFree releases it, and the conversion builds a separate CString, so nothing points into the freed memory. The failure branch above the assignment stays as it is: when GetURL does not answer S_OK or gives no address, the function still traces and returns false before `url` is touched. What still has to be checked is that the code which later opens a file: address decodes the escapes. It probably does, since file: addresses are accepted already and commonly contain them.

A test should write link files and read them through ReadUrl. It should pin the path with a space, the path with "é" and "#", and a path containing "%", each with its exact result and with IsDocumentAddress returning true for it. It should also pin that an https: address and an existing file: address come back byte for byte, and that a text with two leading slashes is not converted. Finally, IsDocumentAddress called directly with a bare path should still return false, so that the conversion stays in one place.

@@ -1,4 +1,5 @@
-// Shortcuts read through the shell's link and Internet-shortcut objects, every failure traced.
+// Shortcuts read through the shell's link and Internet-shortcut objects, every failure traced. A local
+// path found in an Internet shortcut is given as its file: address.
 #include "Interface/Utils/TShortcut.h"
 
 #include <climits>
@@ -36,6 +37,38 @@
   return shortcut;
 }
 
+// Whether the text of an Internet shortcut is an absolute path of this system. Two slashes at the
+// start name a host, as in an address without its scheme, so such a text is not taken for a path.
+bool isLocalPath(LPCSTR text) { return text[0] == '/' && text[1] != '/'; }
+
+// Whether the byte, never the terminator, may stand for itself in the path of an address. Letters
+// and digits are compared by value, as the answer of isalnum depends on the locale.
+bool isPlainInAddress(char ch) {
+  if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return true;
+  return strchr("/-._~!$&'()*+,;=:@", ch) != nullptr;
+}
+
+// The file: address of an absolute path. The path is a file name, not an encoded text, so "#", "?"
+// and "%" are escaped as well: "/a b#1" gives "file:///a%20b%231".
+CString toFileAddress(LPCSTR path) {
+  static const char hexDigits[] = "0123456789ABCDEF";
+  // The host is left empty; the third slash is the first character of the path.
+  CString address = "file://";
+  for (; *path; ++path) {
+    if (isPlainInAddress(*path)) {
+      address += *path;
+      continue;
+    }
+    // Each byte of a UTF-8 character gets an escape of its own. Plain char may be signed, hence
+    // the conversion before the shift.
+    const BYTE byte = static_cast<BYTE>(*path);
+    address += '%';
+    address += hexDigits[byte >> 4];
+    address += hexDigits[byte & 0x0F];
+  }
+  return address;
+}
+
 }  // namespace
 
 // The target is assigned only after the path has been read; on a false return the caller's string
@@ -54,6 +87,8 @@
   return true;
 }
 
+// An address is given exactly as the shortcut holds it; only an absolute local path is rewritten.
+// On a false return the caller's string keeps its old value.
 bool TShortcut::ReadUrl(const CString& path, CString& url) {
   CComPtr<IUniformResourceLocatorA> locator = loadShortcut<IUniformResourceLocatorA>(
       CLSID_InternetShortcut, "Can't CoCreateInstance of IUniformResourceLocator", path);
@@ -66,13 +101,20 @@
              static_cast<LPCSTR>(path));
     return false;
   }
-  url = address;
+  // A link file may name a page of this machine by its bare path, which has no scheme and would be
+  // refused as a document address.
+  if (isLocalPath(address))
+    url = toFileAddress(address);
+  else
+    url = address;
   // The shell allocates the address for the caller, who must free it with the COM task allocator
   // once it has been copied.
   CoTaskMemFree(address);
   return true;
 }
 
+// Goes by the scheme alone, in any letter case. A bare path has none and is no address here;
+// ReadUrl has already turned the local paths it met into file: addresses.
 bool TShortcut::IsDocumentAddress(const CString& url) {
   CString lower = url;
   lower.MakeLower();
